The MIDI tests spell out the same sequence wherever a short song plays to its end: render until the end, deliver the end notification, compare the three state fields, then ask the player for its mode. The repetition hides what each test is about. In the looping test the pass number is attached to the mode check alone, so a wrong state field does not say which pass it came from. Please state the shared sequence once, keep every existing expectation, and have any failure inside the looping passes name its pass.

The start-up test, the test without a loop and the start of the notification test all do the same work. They call `RenderUntilEnd(3 * kRate)`, expect `elSystem::DeliverMusicEnd()` to be true, call `ExpectMidiState`, and then compare `platform::GetMusicMode()` with a `MusicMode`. The start-up test does this twice, once inside its three-pass loop and once after `EndMidiLoop`. The values that differ, namely the expected state and mode, are the interesting part, and they are buried among lines that are identical.

There is also a small reporting weakness. `ExpectMidiState` holds its comparisons in its own body, so a failure there points at the helper's lines and not at the calling test. In the looping test only the mode comparison streams `"pass " << pass`. If `midiEnded` were wrong on one pass, the output would name the field but not the pass.

Two separate things repeat, so I want two helpers. The first is an overload of `ExpectMidiState` with a fourth argument, the expected `MusicMode`. It calls the three-argument form and then compares the player's mode. Keeping the three-argument form matters, because some checks look only at the layer's record, such as the one straight after `Notify(platform::kMusicNotifyPlayedToEnd)` while the song is still playing. I don't want to add a mode expectation there as a side effect of tidying.

The second helper is `FinishSong`, which renders, checks that the frame count is above 0, delivers the end and returns the count. It has to be a member of `MidiTest`, because `RenderUntilEnd` is a protected member of the `MusicTest` fixture. I considered one helper that also takes the expected state, but the looping test asks for a second `DeliverMusicEnd()` and expects false before it looks at the state. Folding the state check in would move it ahead of that second call, so I keep the two steps apart and leave that order as it is.

Returning the frame count has one consequence. GoogleTest's `ASSERT_` macros need a function that returns void, so the check on the count becomes `EXPECT_GT`. The condition is the same and a failure still fails the test, but the test then carries on and may report follow-up failures. That is acceptable, because `RenderUntilEnd` is bounded by its frame limit and returns -1 when no end arrives, so nothing can hang. The alternative is a void helper with an output parameter and a fatal-failure check at each call, which would bring back much of the noise.

Take `one.mid`, which ends at 1 s, or 44100 frames at `kRate`. In the test without a loop, `frames` now comes from `RenderUntilEnd(3 * kRate)` and has to lie between 44100 and 46148. With `FinishSong` the same call yields the same number, and both bounds are still checked in the test. The end is now delivered just before the bounds are compared instead of just after, which cannot affect an integer already returned. The state is then expected to be 0, 1, 0 and the mode `NotOpen`, as today. The 3 s limit suits `one.mid` but leaves no margin for `three.mid`, which ends at 3 s, so the comment on `FinishSong` says the song must be shorter than that.

For the pass number I use `SCOPED_TRACE` at the top of the loop body. Suppose `midiEnded` is 0 on the second pass. Today the failure names `elMidiState.midiEnded` and says nothing about the pass; with the trace it also carries "pass 1". The trace covers failures inside both helpers as well, which a streamed message at the call site cannot do. It ends with each iteration, so a failure after the loop shows no pass number and can be told apart.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the expected values carry over unchanged: `Playing` on each pass and after `EndMidiLoop`, `NotOpen` once the song closes, and `Stopped` both where the layer has no song open and after `Notify(0)` and `Notify(2)`.

@@ -26,6 +26,12 @@
   EXPECT_EQ(elMidiState.midiLoop, loop);
 }
 
+// The layer's state, and what the player itself is doing.
+void ExpectMidiState(int32_t open, int32_t ended, int32_t loop, MusicMode mode) {
+  ExpectMidiState(open, ended, loop);
+  EXPECT_EQ(platform::GetMusicMode(), mode);
+}
+
 void Notify(uint32_t code) {
   platform::WindowEvent event;
   event.message = platform::WindowMessage::MusicNotify;
@@ -40,6 +46,15 @@
     WriteSong("one.mid", QuarterNoteSong(2));    // ends at 1 s
     WriteSong("three.mid", QuarterNoteSong(6));  // ends at 3 s
   }
+
+  // Renders the playing song (one shorter than 3 s) to its end and delivers
+  // the end as the main loop does; returns the frames rendered.
+  int FinishSong() {
+    const int frames = RenderUntilEnd(3 * kRate);
+    EXPECT_GT(frames, 0);
+    EXPECT_TRUE(elSystem::DeliverMusicEnd());
+    return frames;
+  }
 };
 
 TEST_F(MidiTest, StartUpStateLoopsASongUntilTheLoopIsEnded) {
@@ -50,40 +65,32 @@
   ASSERT_EQ(elSound::PlayMidi("one.mid", elMidiState.midiLoop), elSound::kMidiOk);
   ExpectMidiState(1, 0, 1);
   for (int pass = 0; pass < 3; ++pass) {
-    ASSERT_GT(RenderUntilEnd(3 * kRate), 0);
-    EXPECT_TRUE(elSystem::DeliverMusicEnd());
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    FinishSong();
     EXPECT_FALSE(elSystem::DeliverMusicEnd());
-    ExpectMidiState(1, 1, 1);
-    EXPECT_EQ(platform::GetMusicMode(), MusicMode::Playing) << "pass " << pass;
+    ExpectMidiState(1, 1, 1, MusicMode::Playing);
   }
 
   elSound::EndMidiLoop();
-  ExpectMidiState(1, 1, 0);
-  EXPECT_EQ(platform::GetMusicMode(), MusicMode::Playing);
-  ASSERT_GT(RenderUntilEnd(3 * kRate), 0);
-  EXPECT_TRUE(elSystem::DeliverMusicEnd());
-  ExpectMidiState(0, 1, 0);
-  EXPECT_EQ(platform::GetMusicMode(), MusicMode::NotOpen);
+  ExpectMidiState(1, 1, 0, MusicMode::Playing);
+  FinishSong();
+  ExpectMidiState(0, 1, 0, MusicMode::NotOpen);
 }
 
 TEST_F(MidiTest, SongWithoutLoopClosesAtItsEnd) {
   ASSERT_EQ(elSound::PlayMidi("one.mid", 0), elSound::kMidiOk);
-  const int frames = RenderUntilEnd(3 * kRate);
+  const int frames = FinishSong();
   EXPECT_GE(frames, kRate);
   EXPECT_LE(frames, kRate + 2048);
-  EXPECT_TRUE(elSystem::DeliverMusicEnd());
-  ExpectMidiState(0, 1, 0);
-  EXPECT_EQ(platform::GetMusicMode(), MusicMode::NotOpen);
+  ExpectMidiState(0, 1, 0, MusicMode::NotOpen);
 }
 
 TEST_F(MidiTest, NotificationsActOnlyForAnOpenSongThatReallyStopped) {
   // A song ended in the player while the layer has none open.
   ASSERT_TRUE(platform::OpenMusicFile(folder_ + "one.mid"));
   ASSERT_TRUE(platform::PlayMusicFromStart());
-  ASSERT_GT(RenderUntilEnd(3 * kRate), 0);
-  EXPECT_TRUE(elSystem::DeliverMusicEnd());
-  ExpectMidiState(0, 0, 1);
-  EXPECT_EQ(platform::GetMusicMode(), MusicMode::Stopped);
+  FinishSong();
+  ExpectMidiState(0, 0, 1, MusicMode::Stopped);
   // StopMidi with no song open leaves the player alone.
   elSound::StopMidi();
   EXPECT_EQ(platform::GetMusicMode(), MusicMode::Stopped);
@@ -97,8 +104,7 @@
   ASSERT_GT(RenderUntilEnd(4 * kRate), 0);
   Notify(0);
   Notify(2);
-  ExpectMidiState(1, 0, 1);
-  EXPECT_EQ(platform::GetMusicMode(), MusicMode::Stopped);
+  ExpectMidiState(1, 0, 1, MusicMode::Stopped);
 
   // Closed behind the layer's back: midiOpen stays 1, the player has no song.
   EXPECT_EQ(elSound::CloseMidi(), elSound::kMidiOk);
